Hotfixes that carry the same filename are listed under identical names, so someone reading a verification result cannot tell which one it concerns. Hotfixes that share a filename should show their number along with it. A hotfix whose filename no other listed hotfix shares should keep the name it has today.

All hotfixes live in the single `hotfix` section and are told apart by their index. The present loop still names each one by its `filename` value alone and uses the index only when that value is empty. With `patch=2`, a URL for both indices, and `filename0` and `filename1` both set to `setup.exe`, the listing holds two entries named `setup.exe`. The verify command builds its text from the kind, the module and the name, so both come out as `hotfix hotfix/setup.exe`. Nothing in that text says which set of numbered keys to look at.

I add the index only where a filename is ambiguous. Putting it on every hotfix would be simpler, but it would change names that already work, and other code or tests may rely on them. With the new lines the example gives `hotfix 0 (setup.exe)` and `hotfix 1 (setup.exe)`, while a single `setup.exe` stays `setup.exe`. The wording extends the existing `hotfix 3` fallback with the filename in brackets. Numbering only the second occurrence would leave the first one looking unique, so both get their index.

To know that a name is shared before the first entry is added, I count the filenames in a pass ahead of the loop. The count skips an index without a URL, because `AddIfGiven` drops such an entry and it should not cause a listed hotfix to be renamed. Filenames are compared exactly as written: `Setup.exe` and `setup.exe` already read differently, so they keep their plain names. Hotfixes without a filename keep the fallback, however many there are.

A test should pin down the shared pair with both indices, a third hotfix with its own filename that stays unchanged, and a shared filename whose other holder has no URL, which also stays unchanged. The order of the entries and their URL, checksum, size and version values should be as before. `release/previous_release.cpp` also walks these files, so I still have to check that it does not match hotfixes by name.

@@ -6,6 +6,8 @@
  * by two modules appears once under each.
  */
 #include "release/manifest_files.h"
+
+#include <map>
 
 namespace release {
 namespace {
@@ -37,6 +39,16 @@
 // keys therefore adds no blank file.
 void AddIfGiven(std::vector<NamedFile>* files, NamedFile file) {
   if (!file.url.empty()) files->push_back(std::move(file));
+}
+
+// How many hotfixes carry each filename. Those without a URL are not listed, so they do not count.
+std::map<std::wstring, std::uint32_t> CountHotfixNames(manifest::Manifest& m, std::uint32_t patches) {
+  std::map<std::wstring, std::uint32_t> counts;
+  for (std::uint32_t i = 0; i < patches; ++i) {
+    if (m.ReadText(L"hotfix", NumberedKey(L"url", i)).empty()) continue;
+    ++counts[m.ReadText(L"hotfix", NumberedKey(L"filename", i))];
+  }
+  return counts;
 }
 
 void ReadVariants(manifest::Manifest& m, NamedKind kind, const std::wstring& module, const std::wstring& section,
@@ -99,13 +111,18 @@
     }
   }
   const std::uint32_t patches = m.ReadUInt(L"hotfix", L"patch");
+  std::map<std::wstring, std::uint32_t> nameCounts = CountHotfixNames(m, patches);
   for (std::uint32_t i = 0; i < patches; ++i) {
     const std::wstring index = std::to_wstring(i);
-    const std::wstring name = m.ReadText(L"hotfix", NumberedKey(L"filename", i));
+    std::wstring name = m.ReadText(L"hotfix", NumberedKey(L"filename", i));
     // Hotfixes share one section and differ only by index, so one without a filename is listed as,
-    // say, "hotfix 3".
-    AddIfGiven(&listing.files,
-               Read(m, NamedKind::kHotfix, L"hotfix", L"hotfix", name.empty() ? L"hotfix " + index : name, index.c_str()));
+    // say, "hotfix 3", and one whose filename another also carries as "hotfix 3 (a.exe)".
+    if (name.empty()) {
+      name = L"hotfix " + index;
+    } else if (nameCounts[name] > 1) {
+      name = L"hotfix " + index + L" (" + name + L")";
+    }
+    AddIfGiven(&listing.files, Read(m, NamedKind::kHotfix, L"hotfix", L"hotfix", name, index.c_str()));
   }
   return listing;
 }
